Two whole-run physics tests can pass without evidence. The energy conservation test succeeds when a run scores no photons, and the fixed-phantom thickness test succeeds when both result files stop before the images and spectra. Both should fail in those cases, so that a broken run is noticed.

Both tests state relations that also hold for empty data. In the energy conservation test, the scattered tally above the source bin is expected to be 0, and the image sum is compared with `spectrum_tally[1][bin] * 0.5 * bin` within `1e-3 * image`. If nothing reaches the detector, the tolerance is itself 0. For bin 80 the comparison becomes 0 against 0 with tolerance 0, and `EXPECT_NEAR` accepts it because the difference does not exceed the tolerance.

The geometry test has an actual arithmetic fault. It adds 2 to the result of `result.find("\r\n", start)` without checking for `npos`. Because `npos` is the largest `std::size_t`, the sum wraps to 1 and the search silently starts again near the beginning of the file. With only two terminated lines in the file, the third search wraps to 1, and after 13 steps `start` stands at the second line. The test then compares description text instead of tallies. A file that ends exactly after its 13 description lines gives an empty `substr`, and two empty strings compare equal.

I keep the existing comparisons and add the conditions they depend on. A fixed absolute tolerance in `EXPECT_NEAR` would not help, since 0 against 0 would still pass, so the image sum has to be positive. I also sum `scattered(n)` up to the source bin and require a positive total, because a run without scatter would satisfy the zero check above the bin trivially. With 50000 histories, both totals should be far from 0, so a bare positivity check brings no statistical fragility. I put no number on the expected counts, as that would be a separate physics prediction.

In the geometry test each line end is now asserted before 2 is added, and the loop counts from 1 so that the failure message names the description line where the file stops. The two-line file now fails at line 3, and the file with 13 lines and nothing after them fails the non-empty assertion. Fatal assertions suit this place, because `start` means nothing once a line end is missing. They return directly from the test body, and `dir` is still destroyed normally. For a complete file, `start` takes the same values as before, so the compared text is unchanged.

@@ -208,9 +208,14 @@
                 EXPECT_EQ(tallies::spectrum_tally[2][n], 0.0f) << "scattered in bin " << n;
             }
         }
+        // A run that scored nothing would satisfy the zeros above and the comparison below.
+        double scattered_photons = 0;
+        for (int n = 1; n <= bin; ++n) scattered_photons += scattered(n);
+        EXPECT_GT(scattered_photons, 0) << "no scattered photon from source bin " << bin;
         double image = 0;
         for (int i = 1; i <= 200; ++i)
             for (int j = 1; j <= 200; ++j) image += tallies::detector_image[1][i][j];
+        EXPECT_GT(image, 0) << "no primary photon from source bin " << bin;
         EXPECT_NEAR(image, tallies::spectrum_tally[1][bin] * 0.5 * bin, 1e-3 * image) << "primaries keep their energy";
     }
 }
@@ -292,8 +297,14 @@
         const std::string result = dir.read("out.data");
         // Line 11 echoes the thickness; the images and spectra follow the 13 description lines.
         std::size_t start = 0;
-        for (int line = 0; line < 13; ++line) start = result.find("\r\n", start) + 2;
+        for (int line = 1; line <= 13; ++line) {
+            const std::size_t end = result.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << "the result file ends within description line " << line;
+            start = end + 2;
+        }
         tallies_of[k] = result.substr(start);
+        // Two empty remainders would compare equal.
+        ASSERT_FALSE(tallies_of[k].empty()) << "no images or spectra after the description lines";
     }
     EXPECT_EQ(tallies_of[0].size(), tallies_of[1].size());
     EXPECT_TRUE(tallies_of[0] == tallies_of[1]) << "the images and spectra differ between 20.0 and 30.0";
